The settings check lets a plug-in through when a numeric edit leaves a setting beyond its own limits, as long as the value it then shows is not exactly the number sent. A faulty clamp, or a NaN nobody sent, goes unnoticed. Such a result should fail the check, with the shown and the sent number both in the message. Refusing an edit, clamping it into the limits, or taking a NaN that was sent must still pass.

After each numeric edit, `checkSettings` reads the setting back and compares it with the range from `rangeOf(setting.constraints)`. The condition, however, lets everything through where `*now != number`, and otherwise tests `number` against the limits rather than `*now`. So the only fault it can find is a plug-in that stores the sent number unchanged. Any other value beyond the limits counts as a refusal or a clamp, although nothing establishes that it is either.

Take limits 0 to 10, a setting that holds 5, and positive infinity sent. If the plug-in mishandles this and shows 1e308, the present condition passes, because 1e308 differs from infinity. With the new condition, 1e308 is not within the limits, is not a NaN that was sent and is not the former 5, so the check fails. If 11 is sent and the plug-in shows 10, both conditions pass, the present one because 10 differs from 11 and the new one because 10 is within the limits. If 11 is sent and 11 is shown, both fail.

The value to judge is therefore the one shown. I accept it in three cases: it lies within the limits, it is NaN and NaN was sent, or it is what the setting held before the edit. The last case needs the setting read once more before `sendConfigUpdate`, through the same `property` call that already reads it afterwards. Comparing with `setting.value` instead would be wrong, because that is the value from when the channel was listed, and earlier numbers in the same loop may have changed it since. Requiring the shown value to be within the limits and nothing else would be simpler, but it would blame a refused edit for a value that was already there.

Two details need care. The present condition fails when the shown number equals the sent one and is beyond the limits, even if the setting already held that number. An unconditional exception for unchanged values would lose that failure, so `refused` also demands that `*now` differs from `number`. NaN never equals itself, so a setting that held NaN before and still shows it after a refused edit needs an explicit `std::isnan` test on both values. A NaN that appears after an ordinary number, on the other hand, now fails, whereas today it passes because NaN differs from everything.

The failure text has to change as well, since "took" followed by the sent number would be false when another number is shown. It now gives the shown value, the sent value and the limits. The message is built even when the condition holds, so the shown value needs a fallback for a setting that carries no number. A test should pin down a plug-in that answers an excessive number with a different excessive one, one that turns an ordinary number into NaN, and the accepted cases of refusing, clamping and taking a sent NaN.

@@ -273,6 +273,8 @@
             }
             // Counts edits, not settings; the count only appears in the trace.
             ++numeric;
+            // Read anew for each edit, since the numbers before this one may have changed it.
+            const auto before = bench.model().channels().property(root, setting.value.getName());
             context.trace("PLUGIN_CONFIG_UPDATE " + setting.value.getName() + " = " +
                           std::to_string(number));
             requireCode(bench.model().sendConfigUpdate(root, *edited),
@@ -280,16 +282,23 @@
             const auto shown = bench.model().channels().property(root, setting.value.getName());
             CheckContext::require(shown.has_value(), "the setting " + setting.value.getName() +
                                                          " is gone after an edit");
+            const auto now = numberOf(shown->value);
+            const auto was = before ? numberOf(before->value) : std::nullopt;
+            const auto limits = rangeOf(setting.constraints);
+            const bool within = now && limits && *now >= limits->first && *now <= limits->second;
             // NaN passes a test of "below min or above max", so a plug-in
-            // may take it; a number beyond the limits it names it may not.
-            const auto now = numberOf(shown->value);
-            const auto limits = rangeOf(setting.constraints);
+            // may take it when it is sent, but not make it of another number.
+            const bool nan_asked = now && std::isnan(*now) && std::isnan(number);
+            // A refused edit leaves the old value. Showing the very number sent is no refusal,
+            // even when the setting held it before.
+            const bool refused = now && was && *now != number &&
+                                 (*now == *was || (std::isnan(*now) && std::isnan(*was)));
             // A plug-in may refuse or clamp. With limits 0 to 10 and 11 sent, showing 10 or the
-            // old value passes, while showing 11 fails.
-            CheckContext::require(!now || !limits || *now != number ||
-                                      (number >= limits->first && number <= limits->second),
-                                  "the setting " + setting.value.getName() + " took " +
-                                      std::to_string(number) + ", beyond its limits " +
+            // old value passes, while showing 11 or 20 fails.
+            CheckContext::require(!now || !limits || within || nan_asked || refused,
+                                  "the setting " + setting.value.getName() + " shows " +
+                                      std::to_string(now.value_or(0.0)) + " after " +
+                                      std::to_string(number) + " was sent, beyond its limits " +
                                       std::to_string(limits ? limits->first : 0.0) + " to " +
                                       std::to_string(limits ? limits->second : 0.0));
         }
